The script watchdog looks at its registered records at a fixed interval and pays no attention to what those calls need. A call with a short deadline can run well past it, because the deadline is noticed only at the next look. The thread also keeps waking while registered threads run no script at all. We want a call to be cut close to its deadline even when that falls between two regular looks, and the thread to stay asleep while no call is running. Stopped sessions must still be noticed within the poll interval.

The loop in `run` has two kinds of sleep today. If `calls` is empty, it waits on `wake` without a timeout. Otherwise it walks the records, cuts the calls that are due and then waits for `ScriptWatchdog::POLL_INTERVAL`, which is 50 ms. That second wait takes no account of what the walk found, and this is the cause of both weaknesses.

The first weakness is lateness. `begin` stores the deadline in the record and tells nobody, so the thread compares `now` with `call->deadline` only when its current wait ends. Suppose the thread looks at 0 ms and at 50 ms, and a call begins at 1 ms with its deadline at 11 ms. The present loop cuts it at about 50 ms, which is 39 ms late and almost five times the 10 ms that the call was given.

The second weakness is needless waking. A record stays in `calls` from `watch` until `forget`, and between script calls its `context` is null. With one such record and no script running, the list is not empty, so the thread wakes about twenty times a second, takes the locks, hits the `continue` and sleeps again. Only a process with no registered record gets the untimed wait.

Both come down to choosing the sleep from the walk itself. I move the walk into `lookAtCalls`, which returns the time of the next look. It starts from `time_point::max()`, and each running call lowers that to at most `now` plus the interval, then to its own deadline if that is nearer. If the result is still `max()`, no call is running, and `run` waits without a timeout; otherwise it uses `wait_until`. An empty list gives `max()` as well, so the separate empty check is no longer needed.

The simplest alternative is a shorter `POLL_INTERVAL`. It would reduce the lateness but multiply the idle wakeups, and the constant belongs to the header. The interval still has a purpose, because the run flag is a plain atomic that somebody clears without notifying `wake`. Polling is the only way this class learns of a stop, so a running call must still be looked at again within 50 ms even if its deadline is far away.

Once the thread can sleep until a chosen time, or without a limit, `begin` has to be able to wake it. The new `callBegan` works out when the new call first needs a look, which is the earlier of its deadline and one interval from now. It compares that with `nextLook`, the time the thread is sleeping towards, and notifies only if the call needs attention sooner. While the thread is idle, `nextLook` is `max()`, so any new call wakes it. This also holds for a call whose deadline is itself `max()`, because the interval then decides and the run flag gets polled.

Lock order needs care here. The walk holds the watchdog's mutex and then takes each record's `lock`. If `begin` called `callBegan` with `call.lock` still held, it would take the same two locks in the opposite order, and the two threads could deadlock. So `begin` fills in the record inside its own scope, releases the lock and only then calls the watchdog.

That order also rules out a lost wakeup. The context is set before `callBegan` takes the mutex, and the thread holds the mutex from the walk until its wait releases it. If the walk comes after the context is set, it sees the call and counts it in the next look. If the walk came earlier, `callBegan` can get the mutex only once the thread is waiting, so the notify reaches it. If the wait has already timed out and the thread is merely waiting to get the mutex back, it walks the list next anyway.

A deadline that has already passed must not count towards the next look. An aborted script may need a moment to leave, and `end` clears the context only after that. If the past deadline were returned, `wait_until` would come back at once and the thread would spin until `end`. Therefore `lookAtCalls` considers a deadline only in the branch where the call is not cut. A call that has been cut and is still running gets another look, and another abort, after the interval, as happens today.

With the new lines, the call from the earlier example goes differently. The thread is idle when the call begins at 1 ms, so `callBegan` compares 11 ms with `max()` and notifies. The walk at about 1 ms returns the smaller of 51 ms and 11 ms, and the thread wakes at about 11 ms and cuts the call with `ScriptCut::Time`. If the call is still running then, the next look comes at about 61 ms. If it has ended instead, that walk finds no context and the thread goes back to the untimed wait.

The cost falls on `begin`, which now takes the watchdog's mutex as well as the record's lock. The critical section is one comparison, and a run of short calls does not notify each time: while the thread already has a look planned, a later call with an equal or later need leaves it asleep. I accept this rather than making `nextLook` atomic, because the mutex is what makes the wakeup argument above simple. `end` needs no notify, since an early look at a finished call only costs one walk.

There is one small effect on callers: `begin` now reaches the watchdog, so it can create the thread if it runs before any `watch` or `forget`. The program registers a thread's record through `watch`, probably before its first call, so this should rarely matter, but the comment on the static instance has to say it. The notify in `add` stays, because a record could be registered with a call already running; its comment no longer speaks of an empty list only. The description at the top of the file also has to change, since it promises a check of every record at the fixed interval.

A test should register a record, let the thread go idle, begin a call with a deadline of about 10 ms and check that `cut` becomes `Time` well before 50 ms, with some tolerance for scheduling. A second should use a distant deadline, clear the run flag and expect `Stop` within roughly one interval. A third should begin a long call on one record and then a short one on another, so that the second `begin` has to shorten a sleep already in progress. The case where the flag is cleared and the deadline has passed should still give `Stop`, as the order of the two checks is the same.

@@ -1,8 +1,10 @@
 /*
- * Keeps one thread, started on first use, that checks each registered WatchedCall every
- * POLL_INTERVAL and aborts its running context once its run flag is cleared or its deadline has
- * passed. watch and forget register a thread's record; begin and end bracket each call under the
- * record's lock, so the watchdog never aborts a context after end. cut keeps only the first reason
+ * Keeps one thread, started on first use, that checks each registered WatchedCall and aborts its
+ * running context once its run flag is cleared or its deadline has passed. While a call runs, the
+ * thread looks again after POLL_INTERVAL, or at the nearest deadline if that comes first; while none
+ * runs, it sleeps without timeout. watch and forget register a thread's record; begin and end
+ * bracket each call under the record's lock, so the watchdog never aborts a context after end. begin
+ * also wakes the thread if it would look too late for the new call. cut keeps only the first reason
  * given.
  */
 #include "krellix/ScriptWatchdog.h"
@@ -17,6 +19,8 @@
 namespace krellix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 class Watchdog {
 public:
@@ -39,7 +43,8 @@
             std::lock_guard<std::mutex> guard(mutex);
             calls.push_back(call);
         }
-        // Wakes the thread if it is waiting on an empty list.
+        // Wakes the thread if it sleeps without timeout; the record may already have a call
+        // running.
         wake.notify_all();
     }
 
@@ -51,45 +56,75 @@
         calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
     }
 
+    // Wakes the thread if it would look too late for a call that has just begun. The caller must
+    // not hold the record's lock: the watchdog takes this mutex first and a record's lock second.
+    void callBegan(Clock::time_point deadline)
+    {
+        const Clock::time_point poll = Clock::now() + ScriptWatchdog::POLL_INTERVAL;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // The planned look comes early enough for this call as well.
+            if (std::min(deadline, poll) >= nextLook)
+                return;
+        }
+        wake.notify_all();
+    }
+
 private:
     void run()
     {
         std::unique_lock<std::mutex> guard(mutex);
         while (!quitting) {
-            if (calls.empty()) {
-                // Sleeps without timeout while nothing is watched; the loop re-checks after any
-                // wakeup.
+            nextLook = lookAtCalls();
+            // Both waits release the mutex so add, remove and callBegan can proceed; a notify ends
+            // them early, and the loop re-checks after any wakeup.
+            if (nextLook == Clock::time_point::max())
                 wake.wait(guard);
+            else
+                wake.wait_until(guard, nextLook);
+        }
+    }
+
+    // Cuts the running calls that are due. Returns when to look again, or time_point::max() if no
+    // call is running. Called with the mutex held.
+    Clock::time_point lookAtCalls()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point poll = now + ScriptWatchdog::POLL_INTERVAL;
+        Clock::time_point next = Clock::time_point::max();
+        for (WatchedCall* call : calls) {
+            std::lock_guard<std::mutex> callGuard(call->lock);
+            // No call is running on this record.
+            if (!call->context)
                 continue;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            for (WatchedCall* call : calls) {
-                std::lock_guard<std::mutex> callGuard(call->lock);
-                // No call is running on this record.
-                if (!call->context)
-                    continue;
-                // A stopped session is reported as Stop even when its deadline has also passed.
-                if (call->runFlag && !call->runFlag->load(std::memory_order_relaxed))
-                    ScriptWatchdog::cut(*call, ScriptCut::Stop);
-                else if (now >= call->deadline)
-                    ScriptWatchdog::cut(*call, ScriptCut::Time);
-            }
-            // The wait releases the mutex so add and remove can proceed; the destructor's notify
-            // ends it early.
-            wake.wait_for(guard, ScriptWatchdog::POLL_INTERVAL);
+            // Nothing notifies the thread when a run flag is cleared, so it has to be polled.
+            next = std::min(next, poll);
+            // A stopped session is reported as Stop even when its deadline has also passed.
+            if (call->runFlag && !call->runFlag->load(std::memory_order_relaxed))
+                ScriptWatchdog::cut(*call, ScriptCut::Stop);
+            else if (now >= call->deadline)
+                ScriptWatchdog::cut(*call, ScriptCut::Time);
+            else
+                // Only a deadline still ahead counts; a past one would keep the thread spinning
+                // until the call ends.
+                next = std::min(next, call->deadline);
         }
+        return next;
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<WatchedCall*> calls;
     bool quitting = false;
+    // When the thread looks next; max() while it sleeps without timeout. Written by the thread
+    // only, under the mutex.
+    Clock::time_point nextLook = Clock::time_point::max();
     std::thread thread;
 };
 
 Watchdog& watchdog()
 {
-    // Created on the first watch or forget, and torn down at program exit.
+    // Created on the first watch, forget or begin, and torn down at program exit.
     static Watchdog instance;
     return instance;
 }
@@ -109,10 +144,14 @@
 void ScriptWatchdog::begin(WatchedCall& call, ::AngelScript::asIScriptContext* context,
                            std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* runFlag)
 {
-    std::lock_guard<std::mutex> guard(call.lock);
-    call.context = context;
-    call.deadline = deadline;
-    call.runFlag = runFlag;
+    {
+        std::lock_guard<std::mutex> guard(call.lock);
+        call.context = context;
+        call.deadline = deadline;
+        call.runFlag = runFlag;
+    }
+    // Only after the record is filled in and its lock released, so the woken thread sees the call.
+    watchdog().callBegan(deadline);
 }
 
 void ScriptWatchdog::end(WatchedCall& call)
